The data range dialog edits a maximum and a minimum, but it gives no sign of which range the all-inputs chart is set to use. If the unit is on the automatic range, the fields still show numbers as though they applied, and the dialog has no way back to automatic. Please make the dialog state the unit's stored range, fixed or automatic, and keep that statement current after a save. Also let the user return the unit to the automatic range from there, leaving the stored maximum and minimum texts untouched. Pressing Enter must not trigger the return to automatic.

The dialog is built around two text fields, Text_Maximum_ and Text_Minimum_, which are filled from the unit's settings section. Saving writes both texts and the range in one call. So two different things are stored: the texts the user last typed here, and the range the chart is set to use. The dialog only ever shows the texts. CounterViewSettings.h says the range itself can be automatic, and nothing in the grid or the button row tells the user when that is so.

Suppose the section holds the texts 80 and 20 while the range key stands for automatic. Under the present lines the fields read 80 and 20, and below them come only the save and cancel buttons. A user would reasonably conclude that the chart runs from 20 to 80, which is wrong. With the new lines a label under the grid reads "現在の設定: 自動", so the numbers are recognisable as texts that are not in force.

The second gap is the way back. Command_Save_Click always goes through the pair check, and validateYRange checks the order of the two numbers, so typing an equal pair to mean automatic is not something the dialog offers. The lower layers already support it, though: saveYAxisRange treats a maximum that is not above the minimum as the automatic range, and Update_YAxis_DataScale documents the same convention for the views. I only need a button that passes 0 and 0 to both.

For the caption I read the range with readYAxisRange on unitSection(), which gives nullopt for automatic. I considered working it out from the two text fields, but that would repeat the very confusion I want to remove, because the texts say nothing about whether they are in use. A small rangeCaption function turns the optional into text, with the minimum first and the maximum second. It names the fields of YAxisRange explicitly, because that struct puts the minimum first while the saving functions take the maximum first, and the two are easy to swap.

The label also has to follow later changes. After a successful save the unit emits yAxisScaleChanged from Update_YAxis_DataScale, so I connect that signal to a refresh of the label. The handler could use the numbers the signal carries, but I prefer to read the section again. The caption then always describes the section this dialog writes to, and the signal only says when to look. Since saving comes before the update call, the new value is already stored when the handler runs. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

Take a user who types 150 and -10 and saves successfully. Today the range is stored and passed to the unit, showSaved reports it, and the dialog looks the same as before. With the change the label turns to "現在の設定: -10 ～ 150" before the message appears, because the unit is updated before showSaved is called. If the user then presses the automatic button, the label turns to "現在の設定: 自動" while the fields still read 150 and -10. The button passes an empty KeyWrites, so the two stored texts are not rewritten, and going back to the fixed range takes one press of save.

Both paths need the same rule: write first, and tell the unit only if the write succeeded. Today that rule sits inline in Command_Save_Click. Copying it into the button's handler would leave two places that must agree, so I move it into a file-local storeRange that takes the unit, the section, the two numbers and the gathered writes. A member function would be the natural home, but that needs a declaration in the header, and a function in the unnamed namespace does the job without one. The order of steps in an ordinary save stays as it is.

A failed write needs no extra handling. storeRange returns the failed status without calling Update_YAxis_DataScale, so no signal is emitted and the label keeps showing the range it had. showSaved receives the status and reports the failure, for the button just as for the save.

The Enter key deserves care. When a QDialog has no explicit default button, it picks one from the auto-default push buttons in focus order, and buttons in a dialog are auto-default unless told otherwise. My button is created before addSaveAndCancel makes the save button, so it could become the one that Enter presses from a text field. I call setAutoDefault(false) on it, which keeps it out of that choice. There is also a small C++ trap in the constructor: its parameter unit hides the member function unit(), so the button's lambda has to write this->unit().

A test should open the dialog with an automatic range and with a fixed one, and check the label text in both cases. It should then save 150 and -10 and check that the label follows, and press the automatic button and check three things: readYAxisRange gives nullopt, yAxisScaleChanged carries 0 and 0, and both stored texts are unchanged. A refused write should leave the label alone and emit no signal. It is also worth checking that autoDefault() is false on the new button, since a later layout change could easily lose that.

@@ -3,6 +3,10 @@
  * unit's settings section when the dialog is built. Saving checks the pair first. If the check
  * passes, both texts and the range are written in one call, and only a successful write hands the
  * numbers to the unit.
+ *
+ * The texts are what was last saved here, not necessarily what the chart uses: a label names the
+ * range the unit's section holds, fixed or automatic, and a button beside it goes back to the
+ * automatic range without touching the stored texts.
  */
 #include "counter/ui/dialogs/Form_Setting_YAxis_DataScale.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "counter/session/CounterMonitor.h"
 #include "counter/ui/CounterViewSettings.h"
@@ -26,6 +32,22 @@
 
 const QString kMaximumKey = QStringLiteral("YAxis_DataScale_Text_Maximum");
 const QString kMinimumKey = QStringLiteral("YAxis_DataScale_Text_Minimum");
+
+// The range in use as the dialog words it, minimum first; nullopt is the automatic range.
+QString rangeCaption(const std::optional<YAxisRange>& range) {
+    if (!range) return QStringLiteral("現在の設定: 自動");
+    return QStringLiteral("現在の設定: %1 ～ %2").arg(range->minimum).arg(range->maximum);
+}
+
+// Stores the range in one rewrite with the caller's keys. The unit takes it only after a
+// successful write, so what it draws matches what is stored. A maximum not above the minimum
+// stands for the automatic range, in the section and for the unit alike.
+platform::Status storeRange(CounterMonitor& unit, const QString& section, int maximum, int minimum,
+                            KeyWrites writes) {
+    const platform::Status saved = saveYAxisRange(section, maximum, minimum, std::move(writes));
+    if (saved.ok()) unit.Update_YAxis_DataScale(maximum, minimum);
+    return saved;
+}
 
 }  // namespace
 
@@ -49,10 +71,31 @@
     grid->addWidget(Text_Minimum_, 1, 1);
     layout->addLayout(grid);
 
+    auto* rangeRow = new QHBoxLayout;
+    QLabel* currentRange = makeLabel(this, QStringLiteral("Label_CurrentRange"),
+                                     rangeCaption(readYAxisRange(unitSection())));
+    QPushButton* automatic = makeButton(this, QStringLiteral("Command_Automatic"),
+                                        QStringLiteral("自動に戻す"));
+    // It comes before the save button in the focus order; Enter in a text field must not press it.
+    automatic->setAutoDefault(false);
+    rangeRow->addWidget(currentRange);
+    rangeRow->addStretch();
+    rangeRow->addWidget(automatic);
+    layout->addLayout(rangeRow);
+
     auto* buttons = new QHBoxLayout;
     QPushButton* save = addSaveAndCancel(this, buttons);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &Form_Setting_YAxis_DataScale::Command_Save_Click);
+    // 0 and 0 stand for the automatic range. No other key goes along, so the stored texts stay
+    // for the next fixed range.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        showSaved(storeRange(this->unit(), unitSection(), 0, 0, KeyWrites()));
+    });
+    // The signal only says when to look: the label always shows what this dialog's section holds.
+    connect(&unit, &CounterMonitor::yAxisScaleChanged, this, [this, currentRange] {
+        currentRange->setText(rangeCaption(readYAxisRange(unitSection())));
+    });
 
     load();
 }
@@ -78,12 +121,9 @@
     writes.write(unitSection(), kMaximumKey, Text_Maximum_->text());
     writes.write(unitSection(), kMinimumKey, Text_Minimum_->text());
     // The range key goes with them: the three are stored together or not at all.
-    const platform::Status saved =
-        saveYAxisRange(unitSection(), range->maximum, range->minimum, std::move(writes));
-    // The unit takes the new range only after a successful save, so what it draws matches what is
-    // stored; showSaved then reports the outcome either way.
-    if (saved.ok()) unit().Update_YAxis_DataScale(range->maximum, range->minimum);
-    showSaved(saved);
+    // showSaved then reports the outcome either way.
+    showSaved(storeRange(unit(), unitSection(), range->maximum, range->minimum,
+                         std::move(writes)));
 }
 
 }  // namespace counter
